The converter memory tests hardly cover what happens when another program has converter.txt open. One failure row locks the file and expects a failed save, and it would pass just as well if the save gave up at once or paused for refusals that no waiting can cure. I want the tests to pin that a save waits for a held file and succeeds once it is let go, stays within the action's wait budget, and does not wait for lasting refusals. They should also show that loading reads a file shared for reading, and that loading never pauses.

The save takes an `os::HeldFileWait`, and its contract says that a held file is waited for within that budget. The tests barely touch that promise. The failure table has a row that sets `locked` on converter.txt, and its loop then asserts that the save returns false, that the temporary is gone and that the old kit is still there. It never asks how long the save waited.

The gap is easy to show with that row. The lock never ends, so a save that retries through the whole schedule returns false, and a save that tries once and gives up returns false as well. If the retry disappeared from the save, the row would stay green, while users with a virus scanner or a sync client would quietly lose their remembered converters.

The opposite mistake would also go unnoticed. A read-only file or a full disk does not get better by waiting, and the platform's contract says such refusals are never `Held()`. If a save paused for them anyway, an Execute would keep the user for 2450 ms to no purpose. The present rows would still pass, because they look at the result and the files but not at the pauses.

The fake platform already has what I need. A file can be held in four ways, `releasedAfterMs` ends a hold once the pauses have added up to that many milliseconds, and `waitedMs`, `heldFilePauses` and `waitCursor` record what happened. So everything can be tested without real time passing, and I need no new support code outside this file.

I start with small helpers that set each kind of hold on the fake's file: sharing nothing, sharing reading, sharing reading and writing, and sharing everything. Both the save cases and the load case need them. I also move the old kit and the fresh kit from the failure case to shared constants, because the new save cases ask the same question of the file: which of the two kits does it hold afterwards?

The expected wait could be written as plain numbers, but these would copy the schedule from platform/held_files.h and break whenever somebody tunes a pause. I prefer a helper, `WaitedFor`, that adds up `os::kHeldFilePauses` until the sum reaches the release. It states the rule, whole pauses up to the first sum that is long enough, and leaves the figures where they belong.

Take a file held by a program that shares reading and writing but not deletion, released after 100 ms. The pauses are 10, 20, 40 and 80 ms, with sums of 10, 30, 70 and 150, so the save should succeed after 150 ms with the fresh kit in the file. No present row has a release at all. The new row expects exactly that result, and a save without retries would fail it.

The edges of the schedule deserve rows too. A hold that ends after 5 ms should cost just the first pause of 10 ms. A hold that ends one millisecond before the budget should still succeed, because the save tries again after the last pause. A hold that ends one millisecond after the budget belongs in the failure table: the save returns false after 2450 ms and the old kit stays.

A program that shares everything, deletion included, is a special case. With the POSIX rename it does not stop the replace, so the save should go through with no pause even though the hold is still there. With the older rename the same hold does stop it, and the save has to wait. I set `posixRename` per row so that both outcomes stand beside each other, and I add the lasting form of the older case to the failures.

In the failure table I give each row a flag that says whether its refusal is a hold. Held rows must have waited the whole `os::kHeldFileBudgetMs`, and the others must have waited 0 ms. Besides the read-only file, the full disk and the folder in the file's place, I add a file that the user may read but not replace, since this is access denied of the kind that lasts. A missing configuration folder must not cause a pause either.

The budget belongs to an action and not to a file, so one case runs several saves on a single `HeldFileWait`. The first spends all of it on a locked file. The second must fail without another pause. Once the file is let go, a third save on the same spent wait must succeed, because a spent budget still leaves one attempt. That last step matters: a save that refused to try at all would otherwise look correct.

A companion case checks that the next action starts afresh. The hold ends one millisecond past the budget, so the first action fails after 2450 ms. The second action has a wait of its own, pauses for 10 ms and succeeds, which brings the fake's total to 2460 ms. I compute that total from the budget and the first pause of the schedule.

Loading is the other side. It takes the platform alone and has no budget, so a file it cannot read should simply mean no memory, at once. I add a check for no pauses to the loop over unreadable memories. A separate case covers the three holds that share reading, where the load must return the kit, again without a pause or a box. That guards against a reader that treats every open file as unreadable.

I also check that the wait cursor is gone after each save that is an action of its own, since a cursor left behind would be visible to the user. The ordinary save case gains the plain expectation that nobody held the file and nothing paused. The existing checks all stay, and the program itself needs no change, because these expectations follow from the contracts of the save, the wait and the fake platform.

@@ -1,11 +1,13 @@
 // converter.txt: the kit's update after an Execute, the text written for a kit, what
 // reading accepts, skips and refuses (an earlier release's file, and this release's
 // file as the earlier release reads it), and its load and save through the services,
-// failures included.
+// failures and files held open by other programs included.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
+#include "platform/held_files.h"
 #include "platform/text_lines.h"
 #include "platform/utf8_check.h"
 #include "ports/case_blind.h"
@@ -54,6 +56,10 @@
 // A kit seeded into the output before a parse or load that should fail; finding it unchanged
 // afterwards shows that failure leaves the caller's kit alone.
 const ConverterKit kUntouched = {{{"FFFF", "FFFF", "UNTOUCHED", "COM99"}, ""}};
+// The kit in the file before a save and the kit that the save is to put there, for the cases that
+// ask which of the two the file holds afterwards.
+const ConverterKit kOldKit = {{kFtdi, "2026-12-17 10:00"}};
+const ConverterKit kFreshKit = {{kCh340, "2026-12-18 09:30"}, {kFtdi, "2026-12-17 10:00"}};
 
 // A converter of its own serial, for kits of many.
 DeviceIdentity Unit(int n) { return {"0403", "6001", "UNIT" + std::to_string(n), "COM" + std::to_string(n)}; }
@@ -143,6 +149,24 @@
   return ports::SaveConverterMemory(wait, configDir, kit);
 }
 
+// The ways another program can hold converter.txt open, from the one that shares nothing to the
+// one that shares everything, deletion included.
+void HoldSharingNothing(os::FakePlatform::File& file) { file.locked = true; }
+void HoldSharingRead(os::FakePlatform::File& file) { file.heldSharingRead = true; }
+void HoldSharingReadWrite(os::FakePlatform::File& file) { file.heldWithoutDelete = true; }
+void HoldSharingAll(os::FakePlatform::File& file) { file.heldSharingAll = true; }
+
+// What a save waits for a hold that ends after `releasedAfterMs`: whole pauses of the schedule, up
+// to the first sum of them that reaches the release.
+std::int64_t WaitedFor(std::int64_t releasedAfterMs) {
+  std::int64_t sum = 0;
+  for (const unsigned pause : os::kHeldFilePauses) {
+    if (sum >= releasedAfterMs) break;
+    sum += pause;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST_CASE("the kit after an Execute: that converter first, once, the oldest dropped past eight") {
@@ -403,22 +427,43 @@
   CHECK(ports::LoadConverterMemory(os, kDir, read));
   CHECK_EQ(ShowKit(read), ShowKit(second));
   CHECK(os.boxes.empty());
+  // Nobody held the file, so neither save paused.
+  CHECK(os.heldFilePauses.empty());
+  CHECK(!os.waitCursor);
 }
 
 TEST_CASE("a save that fails leaves the old memory, reports false and never throws") {
-  const ConverterKit old = {{kFtdi, "2026-12-17 10:00"}};
-  const ConverterKit fresh = {{kCh340, "2026-12-18 09:30"}, {kFtdi, "2026-12-17 10:00"}};
-  struct Row {
-    const char* what;
+  struct Row {
+    const char* what;
+    // Whether the refusal is another program's hold, which a save waits for with its whole budget.
+    // Any other refusal lasts, and waiting for it would only keep the user.
+    bool held;
     // Each function breaks the fake file system in one way after the old file has been written.
     void (*spoil)(os::FakePlatform&);
   };
   const Row rows[] = {
-      {"read-only file", [](os::FakePlatform& os) { os.Find(kFile)->readOnly = true; }},
-      {"file held open by another program", [](os::FakePlatform& os) { os.Find(kFile)->locked = true; }},
-      {"disk full while writing the temporary",
+      {"read-only file", false, [](os::FakePlatform& os) { os.Find(kFile)->readOnly = true; }},
+      {"file the user may read but not replace", false,
+       [](os::FakePlatform& os) { os.Find(kFile)->noWriteRights = true; }},
+      {"file held open by another program", true,
+       [](os::FakePlatform& os) { HoldSharingNothing(*os.Find(kFile)); }},
+      {"file held by a program that shares reading only", true,
+       [](os::FakePlatform& os) { HoldSharingRead(*os.Find(kFile)); }},
+      {"file held by a program that shares all but deletion", true,
+       [](os::FakePlatform& os) { HoldSharingReadWrite(*os.Find(kFile)); }},
+      {"file held by a program that shares everything, with the older rename", true,
+       [](os::FakePlatform& os) {
+         os.posixRename = false;
+         HoldSharingAll(*os.Find(kFile));
+       }},
+      {"file let go just after the budget", true,
+       [](os::FakePlatform& os) {
+         HoldSharingNothing(*os.Find(kFile));
+         os.Find(kFile)->releasedAfterMs = os::kHeldFileBudgetMs + 1;
+       }},
+      {"disk full while writing the temporary", false,
        [](os::FakePlatform& os) { os.AddFile(kTemp, "").failAt = 5; }},
-      {"a folder where the file should be",
+      {"a folder where the file should be", false,
        [](os::FakePlatform& os) {
          // Puts a folder at the path where converter.txt stood.
          os.RemoveFile(kFile);
@@ -428,17 +473,20 @@
   for (const Row& r : rows) {
     os::FakePlatform os;
     os.AddFolder(kDir);
-    os.AddFile(kFile, ports::BuildConverterMemoryText(old));
+    os.AddFile(kFile, ports::BuildConverterMemoryText(kOldKit));
     r.spoil(os);
     // Starts true, so a throw, which skips the assignment, also fails the check after it.
     bool saved = true;
     try {
-      saved = Save(os, kDir, fresh);
+      saved = Save(os, kDir, kFreshKit);
     } catch (...) {
       // A throw is recorded as a mismatch, so the failing row is named.
       CHECK_EQ_AT(r.what, std::string("threw"), std::string("returned"));
     }
     CHECK_EQ_AT(r.what, saved, false);
+    // The whole budget for a hold, not a millisecond for the rest; the cursor is back either way.
+    CHECK_EQ_AT(r.what, os.waitedMs, r.held ? os::kHeldFileBudgetMs : 0u);
+    CHECK_EQ_AT(r.what, os.waitCursor, false);
     CHECK_EQ_AT(r.what, os.HasFile(kTemp), false);
     // Where Find still gives an entry at kFile, it is unlocked and loaded, and it must hold the
     // old kit.
@@ -446,15 +494,105 @@
       f->locked = false;
       ConverterKit read;
       CHECK_EQ_AT(r.what, ports::LoadConverterMemory(os, kDir, read), true);
-      CHECK_EQ_AT(r.what, ShowKit(read), ShowKit(old));
+      CHECK_EQ_AT(r.what, ShowKit(read), ShowKit(kOldKit));
     }
   }
   // A platform with no folders: saving to kDir fails, and an empty folder also fails instead of
   // writing at the root.
   os::FakePlatform os;  // no configuration folder at all
-  CHECK(!Save(os, kDir, fresh));
-  CHECK(!Save(os, "", fresh));
+  CHECK(!Save(os, kDir, kFreshKit));
+  CHECK(!Save(os, "", kFreshKit));
   CHECK(!os.HasFile("\\converter.txt"));
+  // A missing folder is not a hold either.
+  CHECK(os.heldFilePauses.empty());
+}
+
+TEST_CASE("a save waits for a held converter.txt and goes through once it is let go") {
+  struct Row {
+    const char* what;
+    void (*hold)(os::FakePlatform::File&);
+    // Whether the system has the rename that a program sharing deletion does not stop.
+    bool posixRename;
+    // The hold ends once the pauses have added up to this many milliseconds.
+    std::int64_t releasedAfterMs;
+    // Whether the hold stops the replace at all.
+    bool waits;
+  };
+  const Row rows[] = {
+      {"let go within the first pause", HoldSharingNothing, true, 5, true},
+      {"shared for reading only", HoldSharingRead, true, 60, true},
+      {"shared for all but deletion", HoldSharingReadWrite, true, 100, true},
+      {"shared for everything, with the older rename", HoldSharingAll, false, 100, true},
+      {"shared for everything, with the POSIX rename", HoldSharingAll, true, 100, false},
+      {"let go within the last pause", HoldSharingNothing, true, os::kHeldFileBudgetMs - 1, true},
+  };
+  for (const Row& r : rows) {
+    os::FakePlatform os;
+    os.posixRename = r.posixRename;
+    os::FakePlatform::File& file = os.AddFile(kFile, ports::BuildConverterMemoryText(kOldKit));
+    r.hold(file);
+    file.releasedAfterMs = r.releasedAfterMs;
+    CHECK_EQ_AT(r.what, Save(os, kDir, kFreshKit), true);
+    CHECK_EQ_AT(r.what, os.waitedMs, r.waits ? WaitedFor(r.releasedAfterMs) : 0);
+    CHECK_EQ_AT(r.what, os.waitCursor, false);
+    CHECK_EQ_AT(r.what, os.Contents(kFile), ports::BuildConverterMemoryText(kFreshKit));
+    CHECK_EQ_AT(r.what, os.HasFile(kTemp), false);
+    CHECK_EQ_AT(r.what, os.boxes.size(), 0u);
+  }
+}
+
+TEST_CASE("the saves of one action share its budget, and a spent one still leaves an attempt") {
+  os::FakePlatform os;
+  HoldSharingNothing(os.AddFile(kFile, ports::BuildConverterMemoryText(kOldKit)));
+  os::HeldFileWait wait(os);
+  CHECK(!ports::SaveConverterMemory(wait, kDir, kFreshKit));
+  CHECK_EQ(wait.WaitedMs(), os::kHeldFileBudgetMs);
+
+  // Nothing is left for a second save of the action: it fails without another pause.
+  const size_t pauses = os.heldFilePauses.size();
+  CHECK(!ports::SaveConverterMemory(wait, kDir, kFreshKit));
+  CHECK_EQ(os.heldFilePauses.size(), pauses);
+  CHECK_EQ(os.Contents(kFile), ports::BuildConverterMemoryText(kOldKit));
+
+  // Once the file is free, the one attempt that needs no wait is enough.
+  os.Find(kFile)->locked = false;
+  CHECK(ports::SaveConverterMemory(wait, kDir, kFreshKit));
+  CHECK_EQ(os.heldFilePauses.size(), pauses);
+  CHECK_EQ(os.Contents(kFile), ports::BuildConverterMemoryText(kFreshKit));
+}
+
+TEST_CASE("the next action has a budget of its own for the file that the last one gave up on") {
+  os::FakePlatform os;
+  os::FakePlatform::File& file = os.AddFile(kFile, ports::BuildConverterMemoryText(kOldKit));
+  HoldSharingNothing(file);
+  file.releasedAfterMs = os::kHeldFileBudgetMs + 1;
+  CHECK(!Save(os, kDir, kFreshKit));
+  CHECK_EQ(os.waitedMs, os::kHeldFileBudgetMs);
+  // The first pause of the second action outlasts the hold.
+  CHECK(Save(os, kDir, kFreshKit));
+  CHECK_EQ(os.waitedMs, os::kHeldFileBudgetMs + os::kHeldFilePauses[0]);
+  CHECK_EQ(os.Contents(kFile), ports::BuildConverterMemoryText(kFreshKit));
+}
+
+TEST_CASE("loading reads a file that other programs hold but share for reading, without a pause") {
+  struct Row {
+    const char* what;
+    void (*hold)(os::FakePlatform::File&);
+  };
+  const Row rows[] = {
+      {"shared for reading only", HoldSharingRead},
+      {"shared for all but deletion", HoldSharingReadWrite},
+      {"shared for everything", HoldSharingAll},
+  };
+  for (const Row& r : rows) {
+    os::FakePlatform os;
+    r.hold(os.AddFile(kFile, ports::BuildConverterMemoryText(kOldKit)));
+    ConverterKit read;
+    CHECK_EQ_AT(r.what, ports::LoadConverterMemory(os, kDir, read), true);
+    CHECK_EQ_AT(r.what, ShowKit(read), ShowKit(kOldKit));
+    CHECK_EQ_AT(r.what, os.heldFilePauses.size(), 0u);
+    CHECK_EQ_AT(r.what, os.boxes.size(), 0u);
+  }
 }
 
 TEST_CASE("a memory that cannot be read is no memory, without a box or an error") {
@@ -489,7 +627,8 @@
     }
     CHECK_EQ_AT(r.what, loaded, false);
     CHECK_EQ_AT(r.what, ShowKit(read), ShowKit(kUntouched));
-    // No failure may raise a message box.
+    // No failure may pause, not even for a held file, or raise a message box.
+    CHECK_EQ_AT(r.what, os.heldFilePauses.size(), 0u);
     CHECK_EQ_AT(r.what, os.boxes.size(), 0u);
   }
 }
